The parameter properties dialog says nothing about its entries while the engineer edits them. A scale or ratio that is not a number is only discovered on pressing Apply, and the warning leaves the engineer to find the field. After a successful Apply nothing changes on screen, and closing with edits still waiting drops them without a hint.

The dialog should point out unreadable numbers as they are typed, name the first field concerned, show when entries are not yet applied, and lead back to the refused field after the warning. Apply's own behaviour and its warning stay as they are.

The dialog has two number fields the engineer can type into, edScale_ and edIC_, and two lists, cbScale_ and cbIndep_. Today none of them reacts to typing. The constructor connects the activated signal of the lists and the click of btApplay_, so a text typed into edScale_ or edIC_ is not looked at until btApplayClick passes it to ApplyParameterProperty.

When a number does not read, btApplayClick catches the ConversionError and shows its message as a warning. Nothing else happens: the keyboard focus is not moved and neither field is marked. With two number fields in two different groups, the engineer has to work out from the message alone which of them was meant.

The successful case is just as silent. The dialog stays open by design, and after a good Apply the screen looks exactly as it did before the press. An engineer who changes something, is interrupted and comes back cannot tell whether the values are already in the variable. Closing at that point loses the edits without any hint.

Both gaps come from the same cause: the dialog keeps no record of which entries the variable already has, and it never compares anything with the fields. I want one line beside the Apply button that reports the state of the entries, and I want it kept current by the fields' own change signals.

I put this into a small label class, EntryState, local to this source file. It knows the four entry widgets, holds the entries last known to be in the variable, and recomputes its text in Refresh. The class declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. The dialog reaches it by object name through StateOf, which keeps the dialog's declaration unchanged.

The obvious alternative is to disable Apply while a number is unreadable or nothing has changed. I reject it because btApplayClick deliberately counts a press as applied even when a value fails, and the main window uses that result to enable saving. A disabled button would take away presses that work today, and it would still not explain what is wrong. QLineEdit's modified flag is no substitute either: setText clears it, and cbScaleChange uses setText to fill edScale_ after the engineer chooses a scale.

To decide whether a number reads, I call ReadSingle, which reports failure with the same ConversionError that btApplayClick catches. ApplyParameterProperty probably uses the same reader, so the line and the warning should agree. A validator or a regular expression in the dialog would be a second definition of a number, and it could drift away from the first one.

Take a dialog that opens with the scale "1", where the engineer types "1,5x". Under the present lines the field looks normal, and only pressing Apply produces the warning. Under the new lines the text turns red at the "x", and the line reads "Шкала: " followed by the reader's message. If Apply is pressed anyway, the same warning appears, and afterwards edScale_ has the focus with its text selected.

Now take the same dialog with "2,5" typed. Today the screen is identical before and after Apply. With the new line, "Изменения не применены" appears once the text differs from "1", and it disappears when Apply succeeds. If the engineer types "1" again instead of applying, the line also clears, because it compares entries and does not count keystrokes.

A refused Apply needs care, because it may have changed the variable in part: the scale can be taken before the ratio is found unreadable. If I kept the old record, restoring both original texts would clear the line although the variable already holds the new scale. EntryRefused therefore forgets the record, and the entries count as waiting until an Apply succeeds or FormShow fills the dialog again.

Disabled fields are the other trap. The ratio may be disabled and empty when no reference is chosen, and that must not be reported as a bad number, so EntryProblem ignores a disabled field without text. A disabled scale with bad text is different: the engineer can type "abc" and then choose a reference that disables the scale, and btApplayClick still passes that text on. It stays reported, and after the warning the focus goes to cbIndep_, whose choice decides whether the scale can be edited.

The enabled state changes only after the list's index signal has been delivered, and setText sends no textChanged when the text is the same. For that reason cbIndepChange refreshes the line itself at its end. FormShow records the entries as its last step, after cbIndepChange has put the final ratio text in place, so a freshly filled dialog never claims waiting edits.

In the layout, the label takes the place of the stretch to the left of Apply, so the groups do not move when a message appears. It has to be created after the groups are built, since their fields do not exist earlier. The reader's message may repeat what was typed, so the label uses plain text, wraps, and ignores its own width hint; a long entry should not widen the window.

A test should fill the dialog and expect an empty line, type an unreadable scale and expect the scale's caption in the line, then correct it and expect the waiting text until Apply succeeds. It should refuse an unreadable ratio, put the original texts back and still expect the waiting text. It should also check that choosing no reference leaves no complaint about an empty ratio, and that Applied is still true after a refused press with exactly one warning shown.

@@ -3,8 +3,9 @@
  * read-only, the scale and its value, the parameter it depends on with its ratio, and the sensor
  * correction for display only. FormShow fills the widgets from ShowParameterProperty each time the
  * program shows the dialog. Choosing a scale or a reference asks the variables layer for the
- * matching texts, and Apply passes the edited values to ApplyParameterProperty. EditRowProperties
- * runs the dialog for one row and reports whether Apply was pressed.
+ * matching texts, and Apply passes the edited values to ApplyParameterProperty. The line beside
+ * Apply follows the entries: it names a number that does not read, or says that entries are not
+ * applied yet. EditRowProperties runs the dialog for one row and reports whether Apply was pressed.
  */
 #include "app/variables/pproperty_dialog.h"
 
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/support/current_prompt.h"
 #include "app/widgets/widget_helpers.h"
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kNumberWidth = 90;
+// Object name of the line beside Apply; StateOf finds it by this name.
+constexpr char kStateName[] = "stState";
 
 QLabel* Caption(const char* text, QWidget* parent, QWidget* buddy) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -42,6 +49,111 @@
   return box->currentIndex() > 0 ? box->currentText().toStdString() : std::string();
 }
 
+// Why the text of a number field does not read; nothing when it does. A disabled field without
+// text is no entry.
+std::optional<std::string> EntryProblem(const QLineEdit* edit) {
+  const std::string entry = edit->text().toStdString();
+  if (entry.empty() && !edit->isEnabled()) return std::nullopt;
+  try {
+    ReadSingle(entry);
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Red text for a problem, the inherited colours otherwise.
+void MarkProblem(QWidget* widget, QPalette::ColorRole role, bool problem) {
+  QPalette colours;
+  if (problem) colours.setColor(role, Qt::red);
+  widget->setPalette(colours);
+}
+
+bool SameEntry(const ParameterPropertyEntry& a, const ParameterPropertyEntry& b) {
+  return std::tie(a.scale, a.scaleName, a.reference, a.ratio) == std::tie(b.scale, b.scaleName, b.reference, b.ratio);
+}
+
+// The line beside Apply. It watches the fields the engineer edits and compares them with the
+// entries the variable is known to have.
+class EntryState : public QLabel {
+ public:
+  EntryState(QComboBox* scaleName, QLineEdit* scale, QComboBox* reference, QLineEdit* ratio, QWidget* parent)
+      : QLabel(parent), scaleName_(scaleName), scale_(scale), reference_(reference), ratio_(ratio) {
+    // A message may repeat the entry: it is shown as typed and must not widen the dialog.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QLineEdit* edit : {scale_, ratio_}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    for (QComboBox* box : {scaleName_, reference_}) {
+      connect(box, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    }
+  }
+
+  // What Apply would pass on now.
+  ParameterPropertyEntry Entry() const {
+    return {scale_->text().toStdString(), ChosenItem(scaleName_), ChosenItem(reference_), ratio_->text().toStdString()};
+  }
+
+  // The variable has the entries as they stand.
+  void EntryApplied() {
+    known_ = Entry();
+    Refresh();
+  }
+
+  // A refused entry may have been applied in part, so no entries are known to match the variable
+  // until the next success.
+  void EntryRefused() {
+    known_.reset();
+    Refresh();
+  }
+
+  void Refresh() {
+    const std::optional<std::string> scaleProblem = EntryProblem(scale_);
+    const std::optional<std::string> ratioProblem = EntryProblem(ratio_);
+    MarkProblem(scale_, QPalette::Text, scaleProblem.has_value());
+    MarkProblem(ratio_, QPalette::Text, ratioProblem.has_value());
+    MarkProblem(this, QPalette::WindowText, scaleProblem || ratioProblem);
+    if (scaleProblem) {
+      setText(Text("Шкала: " + *scaleProblem));
+    } else if (ratioProblem) {
+      setText(Text("Коэффициент: " + *ratioProblem));
+    } else if (!known_ || !SameEntry(*known_, Entry())) {
+      setText(QStringLiteral("Изменения не применены"));
+    } else {
+      clear();
+    }
+  }
+
+  // Puts the engineer into the first field that does not read.
+  void SelectProblem() {
+    for (QLineEdit* edit : {scale_, ratio_}) {
+      if (!EntryProblem(edit)) continue;
+      if (edit->isEnabled()) {
+        edit->setFocus();
+        edit->selectAll();
+      } else {
+        // Only another reference makes the field editable again.
+        reference_->setFocus();
+      }
+      return;
+    }
+  }
+
+ private:
+  QComboBox* scaleName_;
+  QLineEdit* scale_;
+  QComboBox* reference_;
+  QLineEdit* ratio_;
+  std::optional<ParameterPropertyEntry> known_;
+};
+
+// The constructor of the dialog gives this name to an EntryState and to nothing else.
+EntryState* StateOf(const QDialog* dialog) {
+  return static_cast<EntryState*>(dialog->findChild<QLabel*>(QLatin1String(kStateName)));
+}
+
 }  // namespace
 
 TPProperty::TPProperty(QWidget* parent) : QDialog(parent) {
@@ -53,13 +165,15 @@
   // Enter presses Apply.
   btApplay_->setDefault(true);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
   buttons->addWidget(btApplay_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildMain());
   layout->addWidget(BuildDependency());
   layout->addWidget(BuildSensor());
+  // Made after the groups, whose fields it watches; it takes the room to the left of Apply.
+  auto* state = Named(new EntryState(cbScale_, edScale_, cbIndep_, edIC_, this), kStateName);
+  buttons->insertWidget(0, state, 1);
   layout->addStretch(1);
   layout->addLayout(buttons);
   setMinimumWidth(420);
@@ -163,6 +277,8 @@
   edIC_->setText(Text(view.ratioText));
   cbIndepChange();
   edSensCorrect_->setText(Text(view.sensorCorrectionText));
+  // Last, when every field holds what the variable has.
+  StateOf(this)->EntryApplied();
 }
 
 void TPProperty::cbScaleChange() {
@@ -182,6 +298,8 @@
   edIC_->setText(Text(state.ratioText));
   edIndep_->setText(Text(state.referenceText));
   edIndep_->setCursorPosition(0);
+  // Whether an empty ratio is a problem depends on its enabled state, which sends no signal.
+  StateOf(this)->Refresh();
 }
 
 void TPProperty::btApplayClick() {
@@ -189,11 +307,15 @@
   // Set before the attempt, so a press counts as applied even when a value fails to convert and
   // the warning is shown; the dialog stays open either way.
   applied_ = true;
+  EntryState* state = StateOf(this);
   try {
-    ApplyParameterProperty(*Variable, {edScale_->text().toStdString(), ChosenItem(cbScale_), ChosenItem(cbIndep_),
-                                       edIC_->text().toStdString()});
+    ApplyParameterProperty(*Variable, state->Entry());
+    state->EntryApplied();
   } catch (const ConversionError& error) {
+    state->EntryRefused();
     CurrentPrompt().Warning("Предупреждение", error.what());
+    // After the warning, which takes the focus while it is open.
+    state->SelectProblem();
   }
 }
 
